The service control benchmark reports a pause and a resume as a single figure. When that figure grows, nobody can tell from the output which of the two controls became slower. The summary should also show the time of the pause by itself and of the resume by itself, as medians in microseconds over the same interleaved rounds. Both should be selectable with the benchmark filter like the other measurements. The combined measurement must keep its meaning, because the pause-resume goal rests on it. A somewhat longer full run is acceptable.

BM_PauseResume calls controller->pause() and controller->resume() in one condition, and the framework times the whole iteration. The summary therefore has one line, "pause and resume", for both controls. The opening comment says that the measurements between the floor and the pair are there to show where the time goes, but they only separate the database, the channel and the dispatcher. They say nothing about how the pair itself divides between its two controls.

The two controls need not cost the same. Each one probably goes through the framework's trip to the service's main thread and its own status reports, and a change in the service or in the controller can slow one and leave the other alone. Suppose a pause takes 300 us and a resume takes 100 us. Today the summary prints 400.0 for the pair. If the costs were 100 us and 300 us instead, it would print the same 400.0, so the two situations look identical.

A pause cannot simply be repeated in a loop of its own, because a paused service has to be resumed before the next pause means anything. Each iteration must therefore still perform both controls and count only one of them. Google Benchmark supports this with manual time: the function measures the interval itself and passes it to SetIterationTime. PauseTiming and ResumeTiming would be the other candidate, but they add their own overhead to every iteration, which manual time avoids. I read steady_clock before the pause, between the controls and after the resume, and I report either the first or the second interval.

I considered putting the clock reads into BM_PauseResume and collecting the halves on the side. That would save run time, but it would put extra work into the very measurement that the service-pause-resume goal compares with BM_ChannelFloor. RatioReporter also keeps one time per benchmark name, so the side values would need their own medians. Two further benchmarks, BM_PauseAlone and BM_ResumeAlone, get the medians from the reporter as it is and leave the body of BM_PauseResume untouched. They share one helper that takes the half to count, so both perform exactly the same sequence of calls.

The registration has to change a little. The add lambda applies UseRealTime to everything, and the library does not allow real time and manual time on the same benchmark. The lambda now returns the benchmark with its minimum time and unit set, and each call in the loop chooses its own clock. The four existing benchmarks still get UseRealTime, MinTime(0.2) and microseconds. The new pair is registered in the same loop, so its rounds alternate with the others and changes in the machine's load fall on it as well.

With the first example, the new summary prints 400.0 for the pair, 300.0 for the pause and 100.0 for the resume. With the costs swapped, the pair still prints 400.0 but the two lines below it read 100.0 and 300.0. On a real machine the halves will not add up exactly to the pair, since each figure is a median of separate rounds and each half includes a little clock overhead. I indent the two lines beneath the pair to show that they belong to it.

Some effects are worth knowing. Under manual time the 0.2 s minimum counts only the reported half, so a round of either new benchmark lasts longer than 0.2 s by the time of the other half, and a full run grows accordingly. If a control fails, the helper skips with the same message as BM_PauseResume and reports no time for that iteration. The reporter returns 0 for a benchmark that did not run, so filtering for BM_PauseResume prints 0.0 on the two new lines, just as filtered-out benchmarks already do on the existing ones. Neither new benchmark takes part in a goal, so selecting one does not bring in the floor.

No automated test can sensibly fix the timings. A useful check is that a full run still ends with the service-pause-resume ratio line, and that both halves are positive and add up to roughly the pair. Running with a filter of Alone should execute only the two new benchmarks.

@@ -4,7 +4,9 @@
 // 32-byte reply back) answered by a bare responder process. Between them, for
 // where the time goes: a status query (the service database alone) and an
 // interrogation (database, channel and the service's dispatcher, without the
-// framework's trip to the service's main thread and its status reports).
+// framework's trip to the service's main thread and its status reports). The
+// pause and the resume are also timed apart, to show how the pair's time
+// divides between them.
 
 #include "ratioreporter.h"
 
@@ -19,6 +21,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +91,40 @@
             return;
         }
     }
+}
+
+enum class Half {
+    Pause,
+    Resume
+};
+
+// Every iteration pauses and resumes, as the service must run again before the
+// next pause, but only the given half counts as the iteration's time.
+void timeHalf(benchmark::State &state, Half half)
+{
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        const bool paused = controller->pause();
+        const Clock::time_point middle = Clock::now();
+        if (!paused || !controller->resume()) {
+            state.SkipWithError("the service did not pause and resume");
+            return;
+        }
+        const Clock::time_point end = Clock::now();
+        const std::chrono::duration<double> seconds = half == Half::Pause ? middle - begin : end - middle;
+        state.SetIterationTime(seconds.count());
+    }
+}
+
+void BM_PauseAlone(benchmark::State &state)
+{
+    timeHalf(state, Half::Pause);
+}
+
+void BM_ResumeAlone(benchmark::State &state)
+{
+    timeHalf(state, Half::Resume);
 }
 
 void BM_PauseResume(benchmark::State &state)
@@ -179,13 +216,15 @@
     RatioReporter reporter;
     reporter.addGoal("service-pause-resume", "BM_PauseResume", "BM_ChannelFloor", RatioReporter::AtLeast, 0.5);
     const auto add = [&reporter](const char *name, void (*function)(benchmark::State &)) {
-        reporter.add(name, function)->UseRealTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+        return reporter.add(name, function)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
     };
     for (int round = 0; round < rounds; ++round) {
-        add("BM_ChannelFloor", BM_ChannelFloor);
-        add("BM_QueryStatus", BM_QueryStatus);
-        add("BM_Interrogate", BM_Interrogate);
-        add("BM_PauseResume", BM_PauseResume);
+        add("BM_ChannelFloor", BM_ChannelFloor)->UseRealTime();
+        add("BM_QueryStatus", BM_QueryStatus)->UseRealTime();
+        add("BM_Interrogate", BM_Interrogate)->UseRealTime();
+        add("BM_PauseResume", BM_PauseResume)->UseRealTime();
+        add("BM_PauseAlone", BM_PauseAlone)->UseManualTime();
+        add("BM_ResumeAlone", BM_ResumeAlone)->UseManualTime();
     }
     reporter.run([&reporter] {
         std::printf("\ntwo control messages, medians of %d interleaved rounds, in us\n", rounds);
@@ -193,6 +232,8 @@
         std::printf("  two status queries            %8.1f\n", reporter.time("BM_QueryStatus"));
         std::printf("  two interrogations            %8.1f\n", reporter.time("BM_Interrogate"));
         std::printf("  pause and resume              %8.1f\n", reporter.time("BM_PauseResume"));
+        std::printf("    the pause alone             %8.1f\n", reporter.time("BM_PauseAlone"));
+        std::printf("    the resume alone            %8.1f\n", reporter.time("BM_ResumeAlone"));
     });
 
     service.stop();
